The pop-up player's rule tests mostly sample comfortable values, so an off-by-one at a limit would pass unnoticed. Sharpen them at these limits: the first valid target year and the exact millisecond text length, the pacing cap and calendar changes, the last camera's captions, skin faces flush with or one pixel outside the picture, and hovering over a latched button of any kind. Rectangle checks should compare all four edges, and each button should be shown to receive its own faces. The UTC midnight test should also check the day and not fail when the date changes mid-test.

The tests for the pop-up player's rules are mostly tables, and the tables are a good shape. The weakness is in the rows. Most of them sit well inside or well outside a limit, so a comparison written with the wrong operator would still satisfy them. I want the rows that separate a correct limit from one that is off by one, and I want the assertions to look at whole results instead of parts of them.

The target time table already refuses the year 2000 and accepts 9999, but nothing in it shows that 2001 is the first accepted year. A row for 20010101000000 fixes that. The table also has a 16-character text next to the 17-character one, which leaves open whether a longer text carries milliseconds. The rule asks for exactly 17 characters, so an 18-character text has to give 0 milliseconds and a false flag. I also add a 17-character text ending in 000, because there the value is 0 while the flag is true, and this keeps the two from being confused.

TodayIsUtcMidnight has two faults. It compares year and month but never the day, so a target on the first of the month would pass on any date in that month. It also adds hour, minute, second and millisecond and compares the sum with 0, which tells nobody which field was wrong and lets opposite errors cancel. Separate checks cost a few lines and remove both doubts.

Checking the day makes a timing problem in that test more frequent. The clock is read once, before TodayAtMidnightUtc runs, so if UTC midnight falls between the two calls, the test compares yesterday with today. At present that matters only at a month's end, but with the day included it would matter every night. I therefore read the clock on both sides of the call and repeat until both readings show the same tm_yday. A repeat is needed only when midnight falls inside that short interval, so the loop practically always runs once.

Accepting either of two dates would be an alternative, but it would need two sets of expectations and would make a failure harder to read. Repeating the reading keeps one set of expectations, and the existing comment about tm_year and tm_mon still applies to them.

In the pacing table, the rows around the insertion point show distances of 0, 1 and 2 ms. The interesting point is at the other end. A frame at 10:20:31.000 is 1000 ms from the target at 10:20:30.000, so the wait is 999, while 10:20:31.001 is 1001 ms away and gives 1000. The same two distances belong on the early side too, at 10:20:29.000 and 10:20:28.999. A frame at 10:20:29.960 is 40 ms early and has to wait 39, just as a frame 40 ms late does.

The zero-time row has every field at 0. That cannot tell whether the year alone leads to 999 or whether all the fields have to be zero. A frame that matches the target in everything except a year of 0 settles it: the expected wait is still 999. I rely here on the documented rule that the distance counts as 1000 when the frame's year is 0.

The check with {2024, 6, 1, 0, 0, 0, 39} covers one month's end. It says nothing about a year's end or about February, which is where hand-written day arithmetic most often goes wrong. I give those their own table of target and frame pairs, because the pairs need more than one target. Target 20240228235959999 with a frame on 29 February 2024 at 39 ms past midnight is 40 ms apart, so it waits 39. The same target with a frame on 1 March 2024 is more than a day away, so it waits 1000. With 2023 in both places, 28 February to 1 March is 40 ms again.

For the captions I add the last camera. Index 3 gives "Live 4" today, and NET_CAMERA_COUNT is 32, so index 31 has to appear as 32 in both the search and the live caption. The time in these strings is the one the test already uses. I do not add times with single-digit hours or short milliseconds, since their padding would be a guess on my part.

The skin checks gain most. The first ParseSkinRect assertions look at left and bottom only, so a parser that returned top 44 and right 308 for "20,308,44,328" would pass. The "garbage" case adds the four edges together, which again allows cancelling. A small ExpectRect helper that compares the four edges makes every row complete. With it I can also state cheaply that a negative value is read, that reading stops at a part that is not a number, so "5,x,7,8" gives 5 and three zeros, and that a fifth value is ignored. These follow from reading the text as sscanf does.

For CheckButtonSkin the present refusals are far from the limit: a right edge of 420 against a width of 400, or a highlighted face from 395 to 415. An implementation that tolerated a few pixels too many would pass. Since win::RECT has exclusive far edges, a face of {376, 360, 400, 380} ends on the last column and row and is inside a 400 by 380 picture. Moving it one pixel right gives 401 and one pixel down gives 381, and both have to come back empty. The near sides get the same treatment with -1, and the highlighted face is tried one pixel past the right, bottom and left edges.

I turn these checks into a table and keep the present inputs as rows, so nothing that is checked now is lost. The accepted rows compare the whole normal rectangle and the highlighted corner, which is stricter than a width of 24 and a height of 20. The refused rows check height as well as width, because an empty button has neither. I also add a rectangle turned over only sideways, where the vertical edges are in order, as the present turned case has both directions reversed.

The check of a skin description with faulty buttons does not show that every button gets its own values. A separate test gives each entry of kPopupButtons a normal face at height 100 and a highlighted one at height 200, each button 30 pixels to the right of the previous one. With ten buttons the last face ends at 300, well inside the picture, so nothing should be written to standard error either. If two sections, or POS_DEST and POS_DSRC, were mixed up, the positions would differ. Finally, FaceTable tries hovering and latching together only for BUTTON_LATCH, although its comment says hovering highlights every kind, so BUTTON_PLAIN and BUTTON_PRESS get that combination with true as the answer.

All of these expectations come from the documented rules and from checks that already exist, so they should hold for the program as it stands. The one I lean on most is the flush face, where the exclusive edges of win::RECT are my reason for accepting 400 and 380. If that row failed, I would treat it as a finding about CheckButtonSkin and not as a reason to soften the row.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// Compares all four edges, so that an exchanged or forgotten one cannot pass.
+void ExpectRect(const win::RECT& r, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
 
 // Checks the player's rules that need neither a window nor a network, mostly row by row from
 // tables. A target text is parsed into a tagTARGETTIME, which the pacing rule compares with a
@@ -33,6 +42,11 @@
         {"20000517102030", 2000, 5, 17, 10, 20, 30, 0, false, false},
         {"00000000000000", 0, 0, 0, 0, 0, 0, 0, false, false},
         {"99991231235959", 9999, 12, 31, 23, 59, 59, 0, false, true},
+        // The first valid year.
+        {"20010101000000", 2001, 1, 1, 0, 0, 0, 0, false, true},
+        // Milliseconds of 0 are still milliseconds, and an 18th character takes them away.
+        {"20240517102030000", 2024, 5, 17, 10, 20, 30, 0, true, true},
+        {"202405171020304509", 2024, 5, 17, 10, 20, 30, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,14 +65,25 @@
 
 TEST(TargetTime, TodayIsUtcMidnight)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    const tagTARGETTIME t = TodayAtMidnightUtc();
+    // The date can change while the test runs, so the target counts only when the clock shows the
+    // same day before and after it.
+    std::tm utc{}, after{};
+    tagTARGETTIME t;
+    do {
+        std::time_t now = std::time(nullptr);
+        gmtime_r(&now, &utc);
+        t = TodayAtMidnightUtc();
+        now = std::time(nullptr);
+        gmtime_r(&now, &after);
+    } while (utc.tm_yday != after.tm_yday);
     // tm_year counts from 1900 and tm_mon from 0, while the target holds calendar numbers.
     EXPECT_EQ(t.nYear, utc.tm_year + 1900);
     EXPECT_EQ(t.nMonth, utc.tm_mon + 1);
-    EXPECT_EQ(t.nHour + t.nMinute + t.nSecond + t.nMilli, 0);
+    EXPECT_EQ(t.nDay, utc.tm_mday);
+    EXPECT_EQ(t.nHour, 0);
+    EXPECT_EQ(t.nMinute, 0);
+    EXPECT_EQ(t.nSecond, 0);
+    EXPECT_EQ(t.nMilli, 0);
 }
 
 // The wait is the distance between frame and target less 1 ms, kept between 0 and 1000. A frame 40
@@ -77,6 +102,14 @@
         {{2024, 5, 17, 10, 20, 30, 0}, 0},
         {{2024, 5, 17, 10, 20, 30, 1}, 0},
         {{2024, 5, 17, 10, 20, 30, 2}, 1},
+        // A distance of 1000 ms waits 999 and one of 1001 ms waits 1000, late or early.
+        {{2024, 5, 17, 10, 20, 31, 0}, 999},
+        {{2024, 5, 17, 10, 20, 31, 1}, 1000},
+        {{2024, 5, 17, 10, 20, 29, 0}, 999},
+        {{2024, 5, 17, 10, 20, 28, 999}, 1000},
+        {{2024, 5, 17, 10, 20, 29, 960}, 39},
+        // The year alone makes a frame time count as missing.
+        {{0, 5, 17, 10, 20, 30, 0}, 999},
         {{0, 0, 0, 0, 0, 0, 0}, 999},
         // Across midnight and a month's end.
         {{2024, 5, 18, 0, 0, 0, 0}, 1000},
@@ -87,6 +120,28 @@
     // fields without carrying over day and month would miss this.
     target = ParseTargetTime("20240531235959999");
     EXPECT_EQ(PacingWaitMs({2024, 6, 1, 0, 0, 0, 39}, target), 39);
+}
+
+// Moments 40 ms apart wait 39 wherever the calendar turns over between them.
+TEST(Pacing, CalendarEdges)
+{
+    struct {
+        const char* target;
+        tagFRAME_TIME frame;
+        int wait;
+    } cases[] = {
+        {"20241231235959999", {2025, 1, 1, 0, 0, 0, 39}, 39},
+        {"20250101000000039", {2024, 12, 31, 23, 59, 59, 999}, 39},
+        {"20240228235959999", {2024, 2, 29, 0, 0, 0, 39}, 39},
+        {"20240229235959999", {2024, 3, 1, 0, 0, 0, 39}, 39},
+        {"20230228235959999", {2023, 3, 1, 0, 0, 0, 39}, 39},
+        // In 2024 the whole 29th of February lies between the two.
+        {"20240228235959999", {2024, 3, 1, 0, 0, 0, 39}, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(PacingWaitMs(c.frame, ParseTargetTime(c.target)), c.wait);
+    }
 }
 
 TEST(TimeButtons, Wrap)
@@ -107,6 +162,9 @@
     // Channels count from 0 and are shown from 1, so 3 becomes "Live 4". The live caption leaves
     // out the milliseconds that the search caption carries.
     EXPECT_EQ(LiveCaption(3, t), "Live 4 : 2024-05-17 10:20:30");
+    // The last of the 32 cameras.
+    EXPECT_EQ(SearchCaption(NET_CAMERA_COUNT - 1, t), "Search 32 : 2024-05-17 10:20:30 450");
+    EXPECT_EQ(LiveCaption(NET_CAMERA_COUNT - 1, t), "Live 32 : 2024-05-17 10:20:30");
     EXPECT_EQ(StatusText(110), "CONNECTED");
     EXPECT_EQ(StatusText(111), "DISCONNECTED");
     EXPECT_EQ(StatusText(112), "LOGIN FAIL");
@@ -123,31 +181,60 @@
 
 TEST(Skin, RectanglesAndChecks)
 {
-    win::RECT r = ParseSkinRect("20,308,44,328");
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.bottom, 328);
-    // Values that are absent stay 0, so a short text gives a rectangle that the later check can
-    // turn down.
-    r = ParseSkinRect("5,6");
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
-    EXPECT_EQ(r.right, 0);
-    r = ParseSkinRect("garbage");
-    EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
-
-    tagBUTTONSKIN ok{{20, 308, 44, 328}, {100, 40}};
-    EXPECT_EQ(CheckButtonSkin(ok, 400, 380).Width(), 24);
-    EXPECT_EQ(CheckButtonSkin(ok, 400, 380).Height(), 20);
-    // Right edge 420 and bottom edge 400 lie beyond the 400 by 380 picture, and an empty rectangle
-    // is the answer.
-    tagBUTTONSKIN outside{{390, 370, 420, 400}, {0, 0}};
-    EXPECT_EQ(CheckButtonSkin(outside, 400, 380).Width(), 0);
-    // The normal face fits, but the highlighted one has the same size of 20 and would reach from
-    // 395 to 415.
-    tagBUTTONSKIN hotOutside{{10, 10, 30, 30}, {395, 10}};
-    EXPECT_EQ(CheckButtonSkin(hotOutside, 400, 380).Width(), 0);
-    tagBUTTONSKIN turned{{44, 328, 20, 308}, {0, 0}};
-    EXPECT_EQ(CheckButtonSkin(turned, 400, 380).Width(), 0);
+    struct {
+        const char* text;
+        int left, top, right, bottom;
+    } texts[] = {
+        {"20,308,44,328", 20, 308, 44, 328},
+        {"-5,6,7,8", -5, 6, 7, 8},
+        // Values that are absent stay 0, so a short text gives a rectangle that the later check
+        // can turn down.
+        {"5,6", 5, 6, 0, 0},
+        {"garbage", 0, 0, 0, 0},
+        // Reading stops at the first part that is not a number, and a fifth value is ignored.
+        {"5,x,7,8", 5, 0, 0, 0},
+        {"1,2,3,4,5", 1, 2, 3, 4},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        ExpectRect(ParseSkinRect(c.text), c.left, c.top, c.right, c.bottom);
+    }
+
+    // The picture is 400 by 380. Far edges are exclusive, so 400 and 380 themselves still fit. The
+    // highlighted face has the size of the normal one and has to fit as well.
+    struct {
+        const char* what;
+        tagBUTTONSKIN skin;
+        bool sound;
+    } faces[] = {
+        {"well inside", {{20, 308, 44, 328}, {100, 40}}, true},
+        {"near corner", {{0, 0, 24, 20}, {0, 0}}, true},
+        {"far corner", {{376, 360, 400, 380}, {376, 360}}, true},
+        {"one past the right", {{377, 360, 401, 380}, {0, 0}}, false},
+        {"one past the bottom", {{376, 361, 400, 381}, {0, 0}}, false},
+        {"one before the left", {{-1, 0, 23, 20}, {0, 0}}, false},
+        {"one above the top", {{0, -1, 24, 19}, {0, 0}}, false},
+        {"past both far edges", {{390, 370, 420, 400}, {0, 0}}, false},
+        {"highlight one past the right", {{10, 10, 30, 30}, {381, 10}}, false},
+        {"highlight one past the bottom", {{10, 10, 30, 30}, {10, 361}}, false},
+        {"highlight one before the left", {{10, 10, 30, 30}, {-1, 10}}, false},
+        {"highlight from 395 to 415", {{10, 10, 30, 30}, {395, 10}}, false},
+        {"turned over", {{44, 328, 20, 308}, {0, 0}}, false},
+        {"turned sideways only", {{44, 308, 20, 328}, {0, 0}}, false},
+    };
+    for (const auto& c : faces) {
+        SCOPED_TRACE(c.what);
+        const tagBUTTONSKIN got = CheckButtonSkin(c.skin, 400, 380);
+        if (c.sound) {
+            const win::RECT& d = c.skin.dest;
+            ExpectRect(got.dest, d.left, d.top, d.right, d.bottom);
+            EXPECT_EQ(got.hot.x, c.skin.hot.x);
+            EXPECT_EQ(got.hot.y, c.skin.hot.y);
+        } else {
+            EXPECT_EQ(got.Width(), 0);
+            EXPECT_EQ(got.Height(), 0);
+        }
+    }
 }
 
 TEST(Skin, ButtonsOutsideThePictureAreMissingAndNamed)
@@ -182,6 +269,36 @@
     EXPECT_NE(said.find("/skin/Nestrel.ini"), std::string::npos);
 }
 
+TEST(Skin, EveryButtonGetsItsOwnFaces)
+{
+    // Each button lies 30 to the right of the one before it, with the normal face at height 100
+    // and the highlighted one at 200, so exchanged buttons or keys show.
+    const SkinValueFn value = [](const char* section, const char* key) {
+        int left = 10;
+        for (const tagPOPUPBUTTONDEF& def : kPopupButtons) {
+            if (std::string(section) == def.pszSection)
+                break;
+            left += 30;
+        }
+        const int top = std::string(key) == "POS_DEST" ? 100 : 200;
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + 20) + "," +
+               std::to_string(top + 20);
+    };
+    ::testing::internal::CaptureStderr();
+    const auto skins = ReadButtonSkins(value, 400, 380, "skin.ini");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // All faces lie inside the picture, so there is nothing to complain about.
+    EXPECT_TRUE(said.empty()) << said;
+    int left = 10;
+    for (const tagBUTTONSKIN& skin : skins) {
+        SCOPED_TRACE(left);
+        ExpectRect(skin.dest, left, 100, left + 20, 120);
+        EXPECT_EQ(skin.hot.x, left);
+        EXPECT_EQ(skin.hot.y, 200);
+        left += 30;
+    }
+}
+
 TEST(Skin, FaceTable)
 {
     // Hovering highlights every kind of button; being latched does so for BUTTON_LATCH alone.
@@ -192,7 +309,7 @@
         {BUTTON_PLAIN, false, false, false}, {BUTTON_PLAIN, true, false, true},  {BUTTON_PLAIN, false, true, false},
         {BUTTON_PRESS, false, false, false}, {BUTTON_PRESS, true, false, true},  {BUTTON_PRESS, false, true, false},
         {BUTTON_LATCH, false, false, false}, {BUTTON_LATCH, true, false, true},  {BUTTON_LATCH, false, true, true},
-        {BUTTON_LATCH, true, true, true},
+        {BUTTON_LATCH, true, true, true},    {BUTTON_PLAIN, true, true, true},   {BUTTON_PRESS, true, true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShowsHighlight(c.kind, c.hover, c.latched), c.hot) << c.kind << c.hover << c.latched;
